Loaded programs call the framework through a table of type-erased function pointers, and they cast each slot back to the function type they were built with. Today the build accepts any function type in a slot, so changing a parameter or return type of a framework function compiles cleanly and breaks existing program files at run time. For the database, record-set, device-call, GPS, network, serial, socket, power and CAN groups, the build should fail when a function's return or parameter types no longer match what the slot promises. Slot order, slot counts and the functions reached must stay as they are.

The table is a binary interface. A program file picks a slot by its position, casts the pointer to the type it was compiled against, and calls it. So each slot promises two things: which function sits there, and what return and parameter types that function has. The present lines state only the first. An entry such as `api(mfcDb_close)` names a function and says nothing about how it must be called.

The cause is the way `api()` is used. It is a template over `F` with a parameter of type `F*`, and in the present entries the compiler deduces `F` from the argument. Deduction succeeds for whatever type the function has on the day of the build. The comment above `api()` warns that a caller must cast a slot back to the function's exact type, yet nothing on this side holds that type still.

The file comment says that `slots()` keeps a group's size from disagreeing with its array. That protects the number of entries, and a signature change does not alter the number of entries. If somebody widens one parameter of a socket function, the group still has the same length, the name in the entry is still valid, and the build is silent. The programs that already exist are the only place where the mistake shows.

Take `mfcSocket_connect`, which takes a handle, a `uint32_t` address, a `uint16_t` port and an `int32_t*` error word. Suppose the port parameter becomes `int32_t`. With `api(mfcSocket_connect)`, `F` is deduced as the new type and the entry compiles. An old program still calls the slot with a `uint16_t` port, which is undefined behaviour. With `api<int(MD_HANDLE, uint32_t, uint16_t, int32_t*)>(mfcSocket_connect)`, the argument no longer converts to the parameter type, and the compiler rejects that entry.

A second example is a narrowing. `mfcKernel_setSystemParam` takes and returns `intptr_t`. If both became `int32_t`, the present entry would still compile. On a 64-bit platform, an old program that passes 0x100000001 would probably have only the low half looked at, so the function would see 1. Under the new entry, `api<intptr_t(intptr_t)>(mfcKernel_setSystemParam)` does not accept the narrowed function, and the build stops before any program can meet it.

The fix needs no new helper. A template argument of `api` can be given explicitly, and then nothing is deduced: the parameter becomes a pointer to the spelled type, and the function name has to convert to it. Function pointers do not convert between different return or parameter types, so a mismatch is a compile error at the entry concerned. The result is still an `MD_API_FN` holding the same address, so what a program receives does not change.

I considered a separate block of assertions comparing `decltype` of each function with an expected type. That would pin the functions but not tie the type to the slot, and it would repeat every function name in a second list that has to be kept in step. With the type written in the entry itself, the slot, the function and the signature are in one line. Somebody who changes a header is sent directly to the slot that is affected.

I also considered making `api()` demand an explicit type everywhere. That would turn the remaining entries of the table into errors at once, and those do not have to move together with these. The plain form therefore keeps working, and its comment should say what each form guarantees. I start with the groups through which programs reach stored data, communication and the machine, because their signatures mix handles, `uint16_t` ports, `int32_t` counts, `intptr_t` values and output pointers, where a quiet width change does the most harm.

The device-call group needs some thought because slots 3 to 10 are instances of `deviceOperation` and not functions from a header. The explicit form works there too: `deviceOperation<3>` with a target pointer type resolves to that one instance. All eight share the type `intptr_t(intptr_t, intptr_t, intptr_t, intptr_t, int32_t*)`. I could hide it behind an alias, but then one change to the alias would move eight promises in one step, so I prefer to write it in each entry like everywhere else.

Functions without parameters are a syntax question. `api<void()>(mfcKernel_reboot)` and `api<int32_t()>(mfcGps_getCount)` could look like expressions that create a value. C++ resolves a template argument that could be either a type or an expression as a type, so both mean a function type without parameters. This is what I want for `mfcKernel_turnOff`, `mfcKernel_kickDog` and `mfcKernel_getSystemParam` as well.

The check has limits that are worth knowing. Where `int` and `int32_t` are the same type, exchanging them in a header passes, and that is right because the call is identical. A function that gains `noexcept` still converts, and again the caller sees no difference. Two functions of the same type, such as `mfcDb_close` and `mfcDb_isModified`, can still be exchanged without an error, and so can two entries that are moved together with their types. The warning that position is the slot number stays as important as before.

I take each type from the function's declaration and use the same spelling, so that header and entry can be compared by eye. The pointer types named in the entries, such as `MD_DB_SORT_KEY_INFO`, `MD_SERIAL_PARAM` and `MD_CAN_FILTER`, come with the headers that declare the functions, so no further include is needed. For the layout, I put one entry on each line, because several signatures side by side would be hard to read. The order of the entries in each group stays exactly as it is.

Two comments need more text. The one above `api()` has to explain the explicit form, since otherwise a later reader may take the types for redundant noise and drop them. The file comment should name the groups that carry pinned types, and say that a program file depends on them. It should not claim this for the whole table, because plain `api(f)` entries still follow the header without a check.

The main test is the build itself: every spelled type must match its declaration, or this does not compile. At run time nothing should differ, so a test can pin that. It can check that `mfcApiGroupSizes[11]` is still 14 for the database group, and that slot 2 of that group, cast back to `int (*)(MD_HANDLE)`, equals `mfcDb_close`. The failing case can be tried by hand, by altering one type in an entry and seeing the compiler reject it. When a signature really has to change, that error is the moment to decide what happens to existing programs.

@@ -5,6 +5,10 @@
  * the build instead of shifting later slots under existing program files. mfcApiTable points at
  * the groups in group order. mfcApiGroupSizes takes each count from the same array through
  * slots(), so a size can never disagree with its group. Nothing here changes after initialization.
+ *
+ * Groups 12, 13 and 15 to 21 also spell out the type of each function. Existing program files call
+ * the slots through these types, so a function whose return or parameter types change in its header
+ * stops the build at its entry here.
  */
 #include "doreriv/code/source/mfcapitable.h"
 
@@ -34,6 +38,9 @@
 
 // Erases any function type to MD_API_FN. A caller must cast a slot back to the function's exact
 // type before calling it, because calling through a different function type is undefined in C++.
+// api(f) takes whatever type the header declares. api<Type>(f) pins the slot's type: it compiles
+// only while f has the return and parameter types of Type. Do not adapt a pinned type to a changed
+// header without deciding what happens to the program files that call the slot.
 template <typename F>
 MD_API_FN api(F* f)
 {
@@ -157,44 +164,44 @@
 
 // Group 12, 14 slots of database calls.
 const MD_API_FN kDatabases[] = {
-    api(mfcDb_create),
-    api(mfcDb_open),
-    api(mfcDb_close),
-    api(mfcDb_exists),
-    api(mfcDb_remove),
-    api(mfcDb_isModified),
-    api(mfcDb_sync),
-    api(mfcDb_addRecord),
-    api(mfcDb_getName),
-    api(mfcDb_getFieldCount),
-    api(mfcDb_getField),
-    api(mfcDb_getRecordCount),
-    api(mfcDb_getRecordLength),
-    api(mfcDb_getCreationTime),
+    api<MD_HANDLE(const MD_WCHAR*, const MD_DB_FIELD_DESC*)>(mfcDb_create),
+    api<MD_HANDLE(const MD_WCHAR*)>(mfcDb_open),
+    api<int(MD_HANDLE)>(mfcDb_close),
+    api<int(const MD_WCHAR*)>(mfcDb_exists),
+    api<int(const MD_WCHAR*)>(mfcDb_remove),
+    api<int(MD_HANDLE)>(mfcDb_isModified),
+    api<int(MD_HANDLE)>(mfcDb_sync),
+    api<int(MD_HANDLE, const void*, int32_t)>(mfcDb_addRecord),
+    api<const MD_WCHAR*(MD_HANDLE)>(mfcDb_getName),
+    api<int32_t(MD_HANDLE)>(mfcDb_getFieldCount),
+    api<const MD_DB_FIELD*(MD_HANDLE, int32_t)>(mfcDb_getField),
+    api<int32_t(MD_HANDLE)>(mfcDb_getRecordCount),
+    api<int32_t(MD_HANDLE)>(mfcDb_getRecordLength),
+    api<int(MD_HANDLE, MD_DATETIME*)>(mfcDb_getCreationTime),
 };
 
 // Group 13, 20 slots: 16 record-set calls, then the four field-data calls in slots 16 to 19.
 const MD_API_FN kRecordSets[] = {
-    api(mfcRecSet_create),
-    api(mfcRecSet_reselect),
-    api(mfcRecSet_destroy),
-    api(mfcRecSet_isTransactionFree),
-    api(mfcRecSet_beginTransaction),
-    api(mfcRecSet_commit),
-    api(mfcRecSet_rollback),
-    api(mfcRecSet_isOutOfDate),
-    api(mfcRecSet_sync),
-    api(mfcRecSet_getCount),
-    api(mfcRecSet_getSortKey),
-    api(mfcRecSet_read),
-    api(mfcRecSet_insert),
-    api(mfcRecSet_update),
-    api(mfcRecSet_remove),
-    api(mfcRecSet_removeAll),
-    api(mfcFieldData_create),
-    api(mfcFieldData_refresh),
-    api(mfcFieldData_destroy),
-    api(mfcFieldData_getBuffer),
+    api<MD_HANDLE(MD_HANDLE, const MD_DB_SORT_KEY*)>(mfcRecSet_create),
+    api<int(MD_HANDLE, const MD_DB_SORT_KEY*)>(mfcRecSet_reselect),
+    api<int(MD_HANDLE)>(mfcRecSet_destroy),
+    api<int(MD_HANDLE)>(mfcRecSet_isTransactionFree),
+    api<int(MD_HANDLE)>(mfcRecSet_beginTransaction),
+    api<int(MD_HANDLE)>(mfcRecSet_commit),
+    api<int(MD_HANDLE)>(mfcRecSet_rollback),
+    api<int(MD_HANDLE)>(mfcRecSet_isOutOfDate),
+    api<int(MD_HANDLE)>(mfcRecSet_sync),
+    api<int32_t(MD_HANDLE)>(mfcRecSet_getCount),
+    api<const MD_DB_SORT_KEY_INFO*(MD_HANDLE, int32_t)>(mfcRecSet_getSortKey),
+    api<int(MD_HANDLE, int32_t, void*, int32_t)>(mfcRecSet_read),
+    api<int(MD_HANDLE, const void*, int32_t)>(mfcRecSet_insert),
+    api<int(MD_HANDLE, int32_t, const void*, int32_t)>(mfcRecSet_update),
+    api<int(MD_HANDLE, int32_t)>(mfcRecSet_remove),
+    api<int(MD_HANDLE)>(mfcRecSet_removeAll),
+    api<MD_HANDLE(MD_HANDLE, int32_t, int32_t)>(mfcFieldData_create),
+    api<int(MD_HANDLE)>(mfcFieldData_refresh),
+    api<int(MD_HANDLE)>(mfcFieldData_destroy),
+    api<const void*(MD_HANDLE)>(mfcFieldData_getBuffer),
 };
 
 // Group 14, four slots.
@@ -203,46 +210,97 @@
 // Group 15, 11 slots: availability, open and close in slots 0 to 2, then the generic operations 3
 // to 10, each bound to its own code by deviceOperation.
 const MD_API_FN kDevices[] = {
-    api(mfcDevice_isAvailable), api(mfcDevice_open),     api(mfcDevice_close),     api(deviceOperation<3>),
-    api(deviceOperation<4>),    api(deviceOperation<5>), api(deviceOperation<6>),  api(deviceOperation<7>),
-    api(deviceOperation<8>),    api(deviceOperation<9>), api(deviceOperation<10>),
+    api<int(const MD_WCHAR*)>(mfcDevice_isAvailable),
+    api<intptr_t(const MD_WCHAR*, intptr_t, intptr_t, int32_t*)>(mfcDevice_open),
+    api<int(intptr_t, int32_t*)>(mfcDevice_close),
+    api<intptr_t(intptr_t, intptr_t, intptr_t, intptr_t, int32_t*)>(deviceOperation<3>),
+    api<intptr_t(intptr_t, intptr_t, intptr_t, intptr_t, int32_t*)>(deviceOperation<4>),
+    api<intptr_t(intptr_t, intptr_t, intptr_t, intptr_t, int32_t*)>(deviceOperation<5>),
+    api<intptr_t(intptr_t, intptr_t, intptr_t, intptr_t, int32_t*)>(deviceOperation<6>),
+    api<intptr_t(intptr_t, intptr_t, intptr_t, intptr_t, int32_t*)>(deviceOperation<7>),
+    api<intptr_t(intptr_t, intptr_t, intptr_t, intptr_t, int32_t*)>(deviceOperation<8>),
+    api<intptr_t(intptr_t, intptr_t, intptr_t, intptr_t, int32_t*)>(deviceOperation<9>),
+    api<intptr_t(intptr_t, intptr_t, intptr_t, intptr_t, int32_t*)>(deviceOperation<10>),
 };
 
 // Group 16, eight slots.
-const MD_API_FN kGps[] = {api(mfcGps_getCount), api(mfcGps_power),   api(mfcGps_getPower),      api(mfcGps_update),
-                          api(mfcGps_readRaw),  api(mfcGps_getData), api(mfcGps_getSatellites), api(mfcGps_control)};
+const MD_API_FN kGps[] = {
+    api<int32_t()>(mfcGps_getCount),
+    api<int(int32_t, int32_t)>(mfcGps_power),
+    api<int32_t(int32_t)>(mfcGps_getPower),
+    api<int(int32_t, int32_t)>(mfcGps_update),
+    api<int(int32_t, int32_t, char*, int32_t)>(mfcGps_readRaw),
+    api<const uint32_t*(int32_t)>(mfcGps_getData),
+    api<const uint32_t*(int32_t)>(mfcGps_getSatellites),
+    api<intptr_t(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t)>(mfcGps_control),
+};
 
 // Group 17, 11 slots, including the byte-order helpers.
 const MD_API_FN kNetwork[] = {
-    api(mfcNet_create),        api(mfcNet_connect),  api(mfcNet_close),    api(mfcNet_getState),
-    api(mfcNet_getHostByName), api(mfcNet_htonl),    api(mfcNet_htons),    api(mfcNet_ntohl),
-    api(mfcNet_ntohs),         api(mfcNet_inetAddr), api(mfcNet_inetNtoa),
+    api<MD_HANDLE(int32_t, int32_t*)>(mfcNet_create),
+    api<int(MD_HANDLE, int32_t*)>(mfcNet_connect),
+    api<int(MD_HANDLE, int32_t*)>(mfcNet_close),
+    api<int32_t(MD_HANDLE, int32_t*)>(mfcNet_getState),
+    api<int32_t(MD_HANDLE, const MD_WCHAR*, int32_t*)>(mfcNet_getHostByName),
+    api<uint32_t(uint32_t)>(mfcNet_htonl),
+    api<uint16_t(uint16_t)>(mfcNet_htons),
+    api<uint32_t(uint32_t)>(mfcNet_ntohl),
+    api<uint16_t(uint16_t)>(mfcNet_ntohs),
+    api<int32_t(const MD_WCHAR*)>(mfcNet_inetAddr),
+    api<int(uint32_t, MD_WCHAR*, int32_t)>(mfcNet_inetNtoa),
 };
 
 // Group 18, seven slots.
-const MD_API_FN kSerial[] = {api(mfcSerial_open),    api(mfcSerial_close),       api(mfcSerial_send),
-                             api(mfcSerial_receive), api(mfcSerial_emptyBuffer), api(mfcSerial_isEmpty),
-                             api(mfcSerial_control)};
+const MD_API_FN kSerial[] = {
+    api<MD_HANDLE(const MD_SERIAL_PARAM*)>(mfcSerial_open),
+    api<int(MD_HANDLE)>(mfcSerial_close),
+    api<int32_t(MD_HANDLE, const void*, int32_t)>(mfcSerial_send),
+    api<int32_t(MD_HANDLE, void*, int32_t)>(mfcSerial_receive),
+    api<int(MD_HANDLE)>(mfcSerial_emptyBuffer),
+    api<int32_t(MD_HANDLE)>(mfcSerial_isEmpty),
+    api<int(MD_HANDLE, intptr_t, intptr_t, intptr_t)>(mfcSerial_control),
+};
 
 // Group 19, 11 slots.
 const MD_API_FN kSockets[] = {
-    api(mfcSocket_create), api(mfcSocket_connect), api(mfcSocket_close),       api(mfcSocket_send),
-    api(mfcSocket_sendTo), api(mfcSocket_receive), api(mfcSocket_receiveFrom), api(mfcSocket_bind),
-    api(mfcSocket_listen), api(mfcSocket_accept),  api(mfcSocket_getState),
+    api<MD_HANDLE(MD_HANDLE, int32_t, int32_t*)>(mfcSocket_create),
+    api<int(MD_HANDLE, uint32_t, uint16_t, int32_t*)>(mfcSocket_connect),
+    api<int(MD_HANDLE, int32_t*)>(mfcSocket_close),
+    api<int32_t(MD_HANDLE, const void*, int32_t, int32_t*)>(mfcSocket_send),
+    api<int32_t(MD_HANDLE, const void*, int32_t, uint32_t, uint16_t, int32_t*)>(mfcSocket_sendTo),
+    api<int32_t(MD_HANDLE, void*, int32_t, int32_t*)>(mfcSocket_receive),
+    api<int32_t(MD_HANDLE, void*, int32_t, uint32_t*, uint16_t*, int32_t*)>(mfcSocket_receiveFrom),
+    api<int(MD_HANDLE, uint32_t, uint16_t, int32_t*)>(mfcSocket_bind),
+    api<int(MD_HANDLE, int32_t, int32_t*)>(mfcSocket_listen),
+    api<MD_HANDLE(MD_HANDLE, int32_t*)>(mfcSocket_accept),
+    api<int32_t(MD_HANDLE, int32_t*)>(mfcSocket_getState),
 };
 
 // Group 20, 11 slots. It takes power, watchdog, clock and system-value functions from the kernel
 // module, and these are not in group 2.
 const MD_API_FN kPower[] = {
-    api(mfcKernel_reboot),         api(mfcKernel_turnOff),        api(mfcKernel_enableSleep),
-    api(mfcKernel_enableWatchDog), api(mfcKernel_kickDog),        api(mfcKernel_delay),
-    api(mfcKernel_setClock),       api(mfcKernel_getSysValue),    api(mfcKernel_setSysValue),
-    api(mfcKernel_setSystemParam), api(mfcKernel_getSystemParam),
+    api<void()>(mfcKernel_reboot),
+    api<void()>(mfcKernel_turnOff),
+    api<void(int32_t)>(mfcKernel_enableSleep),
+    api<void(int32_t)>(mfcKernel_enableWatchDog),
+    api<void()>(mfcKernel_kickDog),
+    api<void(int32_t)>(mfcKernel_delay),
+    api<int32_t(int32_t)>(mfcKernel_setClock),
+    api<intptr_t(int32_t, int32_t)>(mfcKernel_getSysValue),
+    api<int(int32_t, int32_t, intptr_t)>(mfcKernel_setSysValue),
+    api<intptr_t(intptr_t)>(mfcKernel_setSystemParam),
+    api<intptr_t()>(mfcKernel_getSystemParam),
 };
 
 // Group 21, six slots.
-const MD_API_FN kCan[] = {api(mfcCan_send),        api(mfcCan_control),    api(mfcCan_setFilter),
-                          api(mfcCan_clearFilter), api(mfcCan_saveRecord), api(mfcCan_ioControl)};
+const MD_API_FN kCan[] = {
+    api<int(int32_t, int32_t, const void*, int32_t)>(mfcCan_send),
+    api<int(int32_t, intptr_t, intptr_t)>(mfcCan_control),
+    api<int(int32_t, const MD_CAN_FILTER*)>(mfcCan_setFilter),
+    api<int(int32_t, int32_t)>(mfcCan_clearFilter),
+    api<int(void*)>(mfcCan_saveRecord),
+    api<int(intptr_t, intptr_t, intptr_t, intptr_t)>(mfcCan_ioControl),
+};
 
 // Group 22, 10 slots. Slot 9 gives programs the same version reader that mfcApp_createFromFile
 // uses.
